The server frame fuzzer sends each input line to the session exactly as written. The room and chat hubs accept a connection only with a player id and a room-service token that the backend issues during the run, so no stored input can contain them, and the code behind a successful hub connection stays unfuzzed. Let a frame write `@player@` and `@token@` for the id and a currently valid token of the player with custom id `fuzz-player`, application `fuzz-app`. Frames without either placeholder must reach the session unchanged, so the existing corpus keeps its meaning.

The loop in `LLVMFuzzerTestOneInput` cuts the input at each newline and passes the piece to `session->onText` verbatim. That is right for parsing errors, unknown messages and wrong field types, but it limits how far an input can get. A hub connection needs a token that the backend issued to exactly the connecting player, and the token comes into being only while the harness runs. An input is a fixed string of bytes, so it cannot carry a value made after it was written.

The consequence is that room and chat frames are exercised up to the authentication check and probably never beyond it. Mutation does not help, because guessing a valid token is hopeless. The harness itself has to supply the missing values, and the input only has to say where they go.

One way is to read the values out of the session's own answers in the `send` callback. I decide against it: the harness would have to know which answer field holds the token, and it would then depend on the layout of one particular message. The backend already offers `loginWithCustomId` and `getRoomServiceToken`, and `HostedServices` hands out the backend. Asking it directly for a known custom id is shorter and does not depend on the wire format. The input still has to log in over the protocol with `fuzz-player`, because the session only accepts hub connections for its own signed-in player.

The token is fetched for each frame that contains a placeholder, not once at start. `signOut` withdraws the account's sessions and room tokens, and any input may contain that call. A token kept for the whole run would stop working after the first such input, and nothing would report that the hubs had become unreachable again. A fresh login and a fresh token cost some store work, but only for frames that ask for them. The workers are drained after every frame, so this login does not overlap with the session's own backend calls.

Take a frame containing `"Token":"@token@"`. Under the present lines the session receives those seven characters, `@token@`, as the token, and the hub refuses them. Under the new lines it receives the text that `getRoomServiceToken` has just returned for `fuzz-player`. A frame such as `{"a":"x@y"}` contains neither placeholder, so `frameOf` returns a plain copy before any login takes place, and the session sees the same bytes as today.

Overlapping placeholders need a defined result, since a mutator will produce them. `@player@` is replaced first, so `@player@token@` becomes the id followed by `token@`, and no token is inserted. `replaceAll` resumes its search after the inserted text, so it cannot loop on its own output. The replacement is textual and happens inside JSON strings, which is safe as long as ids and tokens contain no quote or backslash. Ids are hex digits; the token's alphabet is probably just as plain, but that still has to be checked.

Reaching the room hub brings a new kind of state that can outlive an input. The hub keeps the seat of a lost connection in a closed room for `rejoinGraceMillis`, 60000 by default, and `session->closed()` counts as a lost connection. With that default, one input's room could still be there when the next input runs as the same player. I therefore set the grace to 0 and call `expireAway` once the session has closed. If the hub compares strictly, a seat lost within the same millisecond may survive that call, but the hub's own verbs also expire seats, so it should go soon afterwards.

The harness must not fail quietly. `newPlayerAccess` checks that the login succeeds, that a token is returned and that `verifyAccessToken` accepts it for the same id and application. If one of these stops holding, the run aborts at the cause, whereas otherwise the fuzzer would go on with placeholders that open nothing. The title id becomes a constant because the harness's login has to name the same title as the server's settings.

The existing checks on what the session writes stay as they are and now also apply to the answers that follow a successful hub connection. What remains worth pinning down is a seed input that logs in as `fuzz-player`, connects to both hubs with the placeholders and creates a room, plus one that signs out before it uses `@token@`. The second covers the reason for fetching the token per frame.

@@ -1,6 +1,11 @@
 // The network server's frames as any client may send them: each line of the input is one text frame to one
 // ClientSession (the server's protocol front, without a socket) over real services. Nothing fails hard;
 // everything the session writes back is JSON; the session ticket never leaves the server.
+//
+// An input cannot know the player id and the room-service token that the server of this run hands out, so a
+// frame may hold placeholders for them: @player@ is the id of the player with the custom id "fuzz-player",
+// @token@ a valid token of that player for the application "fuzz-app". An input that logs in with this custom
+// id can then connect to the room and chat hubs. A frame without placeholders reaches the session as it is.
 #include <cstdint>
 #include <string>
 
@@ -16,20 +21,60 @@
 
 using namespace td;
 
+constexpr std::string_view kTitleId = "AB12C";
+constexpr std::string_view kCustomId = "fuzz-player";
+constexpr std::string_view kAppId = "fuzz-app";
+constexpr std::string_view kPlayerPlaceholder = "@player@";
+constexpr std::string_view kTokenPlaceholder = "@token@";
+
 struct Server {
   Server() {
     const auto folder = td::fuzz::scratchFolder() / "services";
     std::filesystem::create_directories(folder);
     HostedServicesSettings s;
     s.dataDir = folder.string();
-    s.backend.titleId = "AB12C";
+    s.backend.titleId = kTitleId;
     s.backend.passwordHash = PasswordHashSettings::minimum();
+    s.room.rejoinGraceMillis = 0;  // a lost connection's seat must not wait for the next input
     services = std::make_unique<HostedServices>(s);
   }
   std::unique_ptr<HostedServices> services;
   BackendWorkers workers{1};
   ServerMetrics metrics;
 };
+
+// What the placeholders of a frame are replaced with.
+struct PlayerAccess {
+  std::string playerId;
+  std::string roomToken;
+};
+
+// The fuzz player (its account is made by the first login) with a new token. Every call logs in again: an
+// earlier frame may have signed the player out, which withdraws the tokens issued before.
+PlayerAccess newPlayerAccess(Backend& backend) {
+  const auto login = backend.loginWithCustomId(kTitleId, kCustomId, true);
+  FUZZ_CHECK(login.ok());
+  const auto token = backend.getRoomServiceToken(login->sessionTicket, kAppId);
+  FUZZ_CHECK(token.ok());
+  FUZZ_CHECK(backend.verifyAccessToken(login->playerId, *token, kAppId));
+  return {login->playerId, *token};
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The frame the session gets for one line of the input: the line with its placeholders filled in.
+std::string frameOf(std::string_view line, Backend& backend) {
+  std::string frame(line);
+  if (line.find(kPlayerPlaceholder) == std::string_view::npos && line.find(kTokenPlaceholder) == std::string_view::npos)
+    return frame;
+  const PlayerAccess access = newPlayerAccess(backend);
+  replaceAll(frame, kPlayerPlaceholder, access.playerId);
+  replaceAll(frame, kTokenPlaceholder, access.roomToken);
+  return frame;
+}
 
 // Whether `key` names a field anywhere in `value`, nested objects and arrays included.
 bool hasKey(const Json& value, const std::string& key) {
@@ -64,11 +109,12 @@
   while (start < frames.size() && closes == 0) {
     size_t end = frames.find('\n', start);
     if (end == std::string_view::npos) end = frames.size();
-    session->onText(std::string(frames.substr(start, end - start)));
+    session->onText(frameOf(frames.substr(start, end - start), server.services->backend()));
     server.workers.drain();  // one frame's backend work at a time: the same input always runs alike
     start = end + 1;
   }
   session->closed();
   server.workers.drain();
+  server.services->roomHub().expireAway();  // the closed session may have left a seat behind
   return 0;
 }
